When endless music is replaced in its slot and the performance fails to stop it, the failure is ignored and the old piece can play on under the new one. Keep trying to stop such music on later sweeps, so that it falls silent and its memory is freed.

emptySlot stops endless music because it would otherwise go on under the new piece for ever, but it discards the HRESULT of that Stop. If the call fails, the segment is still playing, so isSilent is false and the segment is retired like a piece with a count. The retired entry holds only the segment, the image and the slot, so nothing marks it as endless. sweepRetiredSegments then waits for a silence that probably never comes by itself, and the segment and its block stay on the list. A script can still reach it, because slots.cpp calls stopRetiredSegments, but it has to know that it should.

I let the endless mark travel with the retired segment. When Stop succeeds, emptySlot clears g_bSlotEndless for the slot, so whatever retire copies from it means "endless and not stopped yet". The sweep calls Stop again for a marked entry before it asks isSilent, so a successful retry can release the segment in the same pass. Returning false from emptySlot on a failed Stop would also keep the music reachable, but it would refuse a new piece merely because the old one did not stop. Ignoring the mark and stopping every retired segment would cut off one-shot sounds that overlap on purpose.

Take an endless segment in slot 3 whose first Stop returns E_FAIL and whose later calls succeed. At present it is retired as {segment, image, 3}, and each sweep finds it playing and keeps it. With the mark, the entry also carries TRUE, and the next sweep stops it and frees its block if it is silent by then. If that Stop fails too, the entry is kept with its mark for the following sweep.

A successful Stop followed by a failed retire now leaves the slot's segment in place with its endless flag cleared, which is accurate, since the music is no longer running. The sweep also needs its own check of g_lpPerformance before it calls Stop. A test should make Stop fail once, empty the slot, sweep, and expect retiredSegmentCount to drop from 1 to 0. A second case should check that a retired piece with a count gets no Stop from the sweep.

@@ -21,6 +21,7 @@
     IDirectMusicSegment8* lpSegment;
     void* pImage;
     int32_t nSlot;
+    BOOL bEndless; // endless and not stopped yet: each sweep tries again
 };
 
 RetiredSegment* g_pRetired = nullptr;
@@ -48,7 +49,7 @@
         g_pRetired = static_cast<RetiredSegment*>(grown);
         g_nRetiredCapacity = capacity;
     }
-    g_pRetired[g_nRetiredCount++] = {segment, image, slot};
+    g_pRetired[g_nRetiredCount++] = {segment, image, slot, g_bSlotEndless[slot]};
     return true;
 }
 
@@ -91,8 +92,13 @@
     // Endless music would go on under the new piece for ever, out of the
     // slot's reach: it stops. A piece with a count plays out (one-shot
     // sounds may overlap on purpose).
-    if (segment && g_bSlotEndless[slot] && g_lpPerformance)
-        g_lpPerformance->Stop(segment, nullptr, 0, 0);
+    // If the stop fails, the mark stays and goes with the segment to the
+    // list, where the sweeps try again.
+    if (segment && g_bSlotEndless[slot] && g_lpPerformance) {
+        const HRESULT hr = g_lpPerformance->Stop(segment, nullptr, 0, 0);
+        if (SUCCEEDED(hr))
+            g_bSlotEndless[slot] = FALSE;
+    }
     // A silent segment goes at once. One that may still play is kept (with
     // the block it reads, if any) until it is silent; with no room left to
     // keep it, the slot stays as it was rather than lose the block for good.
@@ -127,6 +133,12 @@
     int kept = 0;
     for (int i = 0; i < g_nRetiredCount; ++i) {
         RetiredSegment r = g_pRetired[i];
+        // Endless music that could not be stopped never falls silent by itself.
+        if (r.bEndless && g_lpPerformance) {
+            const HRESULT hr = g_lpPerformance->Stop(r.lpSegment, nullptr, 0, 0);
+            if (SUCCEEDED(hr))
+                r.bEndless = FALSE;
+        }
         if (isSilent(r.lpSegment)) {
             releaseAndNull(r.lpSegment);
             freeImage(r.pImage);
